The window front-end should not redraw for changes that cannot be seen. Today, moving or reshaping a hidden cursor, or one outside the view, makes two snapshots differ, and that costs a full redraw. A cursor or a blinking cell whose scan lines are all off the screen still flips its blink phase, with the same cost. A changed row that lies wholly above the screen yields a rectangle that ends before it begins. A snapshot with no cursor line on the screen should read as cursor disabled, with position and shape zero. Areas should cover only rows on the screen.

The point of a `ScreenInputs` snapshot is that two pictures that look the same compare equal, so that nothing is drawn or presented for the second one. The comment at the top of the file says that `ChangedAreas` gives the whole screen when anything but the cells differs. A field that changes without changing the picture is therefore as expensive as a change of every dot. So I look for fields that carry state nobody can see.

The cursor is the clearest case. `ReadScreenInputs` stores `CursorAddress()`, `CursorStartLine()` and `CursorEndLine()` whether or not `CursorEnabled()` is true. Take a program that hides the cursor and then moves it from cell 0 to cell 80. The two snapshots hold `cursor` 0 and 80, they compare unequal, and all 400 scan lines are drawn again for an identical picture. With the new lines both snapshots hold `cursor` 0, `cursor_enabled` false and a zero shape, so they are equal if nothing else changed.

The blink phase is guarded already, but only by cell. `cursor_in_view` becomes true as soon as the cursor's cell is among the cells copied, and the copied rows include ones that are only partly on the screen or not on it at all. With a character height of 16 and a preset row scan of 1, row 25 starts at scan line 25 * 16 - 1 = 399, so one line of it shows. A cursor on lines 14 to 15 of that row would fall on lines 413 and 414, below the screen. Today `cursor_blink_off` still flips every 8 frames there. Under the new lines both ends clamp to 400, the range is empty, and the snapshot has no cursor.

The third case is at the top. Nothing in these lines keeps `preset_row_scan` below `char_height`. With a preset of 20 and 16-line cells, row 0 has `top` = -20, and the present code pushes an area from `max(0, -20)` = 0 to `min(400, -4)` = -4, which is inverted. A renderer that loops over lines probably draws nothing for it, but the area is not a valid one for anything that computes a height from it. Under the new lines row 0 becomes the empty range 0 to 0 and gives no area, while row 1 still gives lines 0 to 12. A blinking cell in row 0 also stops counting, because `first_shown` is 20 / 16 * 80 = 80, the first cell of row 1.

All of this is one question: which scan lines of a text row are on the screen. I put it in one helper, `LinesOnScreen`, which clamps a range of a row's lines to the screen and returns an empty area when none remain. `ReadCursor` asks it about the cursor's lines and `ChangedAreas` asks it about the whole row. For a row that is at least partly on the screen, the clamped values equal the present `max` and `min`, so those rectangles stay as they are.

I could instead teach `ChangedAreas` to ignore the cursor fields when the cursor is not shown. That would leave the snapshots themselves unequal, and `ScreenInputs` has a defaulted `operator==` that a caller probably uses to decide whether to draw at all. Making the snapshot canonical serves both comparisons. It also keeps the declared contract of `ChangedAreas`, which promises the whole screen when something besides the cells changed, and a visible cursor that moves or blinks still does that.

`ReadCursor` has to reset its fields before any early return, because the caller's `inputs` is reused and would otherwise keep the last visible cursor. It finds the cursor's offset from the display start by wrapping both addresses to text memory, which replaces the test for each cell in the loop. The start address is reduced first, so a start beyond the end of text memory does not make the difference negative. It runs after the loop, when `start`, `preset_row_scan`, `char_height` and the cell count are known.

One shape needs care: a start line greater than the end line. I do not want this function to decide whether the renderer draws such a cursor as nothing or as two parts, so it counts as filling the whole cell. At worst that costs a redraw, whereas guessing wrong the other way would leave a stale cursor on the screen. Lines past the character height are cut off, since the row has no such lines.

Tests should pin down that moving or reshaping a disabled cursor leaves two snapshots equal, and that the same holds for an enabled cursor outside the view. They should also cover the one-line row at the bottom with cursor lines 14 to 15, where frames 0 and 8 must give equal snapshots, against a cursor in full view, where they must differ. For the areas, a preset of 20 with 16-line cells and changes in rows 0 and 1 should give one rectangle, ending at line 12. Reading a hidden cursor into inputs that held a visible one should also clear all the cursor fields.

@@ -1,8 +1,10 @@
 /*
  * Gathers from the VGA's registers and text memory what decides the picture, and compares two such
  * snapshots to find what to draw again. ReadScreenInputs copies the cells in view in screen order
- * and works out the blink phases from the frame number. ChangedAreas then gives one rectangle for
- * each changed row, or the whole screen when anything but the cells differs.
+ * and works out the blink phases from the frame number; a cursor with no scan line on the screen is
+ * recorded as no cursor, so that it cannot make two snapshots differ. ChangedAreas then gives one
+ * rectangle for each changed row on the screen, or the whole screen when anything but the cells
+ * differs.
  */
 #include "frontends/window/screen_inputs.h"
 
@@ -16,6 +18,40 @@
 constexpr int kCellsInMemory = static_cast<int>(platform::pc::kTextMemoryBytes / 2);
 constexpr uint64_t kAttributeBlinkHalfFrames = 16;
 constexpr uint64_t kCursorBlinkHalfFrames = 8;
+
+// The part of scan lines [first, end) of text row `row` that is on the screen, over all columns.
+// When there is none, first_line equals end_line.
+ScreenArea LinesOnScreen(const ScreenInputs& inputs, int row, int first, int end) {
+  const int top = row * inputs.char_height - inputs.preset_row_scan;
+  const int first_line = std::clamp(top + first, 0, kScreenHeight);
+  return ScreenArea{first_line, std::clamp(top + end, first_line, kScreenHeight)};
+}
+
+// Fills the cursor fields of `inputs`, whose other registers are read already and whose view holds
+// `count` cells. They keep their "no cursor" values unless some line of the cursor is on the screen.
+void ReadCursor(const platform::pc::Vga& vga, uint64_t frame, int count, ScreenInputs& inputs) {
+  inputs.cursor_enabled = false;
+  inputs.cursor = 0;
+  inputs.cursor_first = inputs.cursor_last = 0;
+  inputs.cursor_blink_off = false;
+  if (!vga.CursorEnabled()) return;
+  const int cursor = vga.CursorAddress() % kCellsInMemory;
+  // Cells from the display start to the cursor, both wrapped at the end of text memory.
+  const int offset = (cursor + kCellsInMemory - inputs.start % kCellsInMemory) % kCellsInMemory;
+  if (offset >= count) return;
+  const int first = vga.CursorStartLine(), last = vga.CursorEndLine();
+  // A start line after the end line counts as the whole cell: how it looks is up to the renderer.
+  const bool ordered = first <= last;
+  const ScreenArea lines =
+      LinesOnScreen(inputs, offset / platform::pc::kColumns, ordered ? first : 0,
+                    ordered ? std::min(last + 1, inputs.char_height) : inputs.char_height);
+  if (lines.first_line == lines.end_line) return;
+  inputs.cursor_enabled = true;
+  inputs.cursor = static_cast<uint16_t>(cursor);
+  inputs.cursor_first = first;
+  inputs.cursor_last = last;
+  inputs.cursor_blink_off = (frame / kCursorBlinkHalfFrames) % 2 == 1;
+}
 }  // namespace
 
 void ReadScreenInputs(const platform::pc::Vga& vga, uint64_t frame, ScreenInputs& inputs) {
@@ -24,11 +60,6 @@
   // At least 1, because the row count below divides by it.
   inputs.char_height = std::max(1, vga.char_height);
   inputs.blink_enabled = vga.blink_enabled;
-  inputs.cursor_enabled = vga.CursorEnabled();
-  // Wrapped like the cell addresses in the loop, so that the two can be compared directly.
-  inputs.cursor = static_cast<uint16_t>(vga.CursorAddress() % kCellsInMemory);
-  inputs.cursor_first = vga.CursorStartLine();
-  inputs.cursor_last = vga.CursorEndLine();
   inputs.colours = vga.frame_colours;
 
   // The rows the 400 scan lines touch, the preset row scan bringing in part of one more.
@@ -38,7 +69,8 @@
   const int count = std::min(rows * platform::pc::kColumns, kCellsInMemory);
   inputs.cells.resize(static_cast<size_t>(count) * 2);
   bool blinking = false;
-  bool cursor_in_view = false;
+  // A preset row scan of a whole row or more moves the rows before this cell above the screen.
+  const int first_shown = inputs.preset_row_scan / inputs.char_height * platform::pc::kColumns;
   for (int i = 0; i < count; ++i) {
     // The display may start near the end of text memory, so cells past it continue from the
     // beginning.
@@ -46,15 +78,14 @@
     const uint8_t attr = vga.memory[cell * 2 + 1];
     inputs.cells[i * 2] = vga.memory[cell * 2];
     inputs.cells[i * 2 + 1] = attr;
-    blinking |= (attr & 0x80) != 0;
-    cursor_in_view |= cell == inputs.cursor;
+    blinking |= i >= first_shown && (attr & 0x80) != 0;
   }
   // The phase counts only if a cell with the blink bit is in view; otherwise snapshots would
   // differ every 16 frames and force a full redraw for an unchanged picture. Frames 0 to 15 show
   // the text, 16 to 31 hide it.
   inputs.attribute_blink_off = inputs.blink_enabled && blinking && (frame / kAttributeBlinkHalfFrames) % 2 == 1;
-  // Likewise for a cursor outside the view. Its phase changes every 8 frames.
-  inputs.cursor_blink_off = inputs.cursor_enabled && cursor_in_view && (frame / kCursorBlinkHalfFrames) % 2 == 1;
+  // Likewise for a cursor that is not on the screen. Its phase changes every 8 frames.
+  ReadCursor(vga, frame, count, inputs);
 }
 
 void ChangedAreas(const ScreenInputs& before, const ScreenInputs& after, std::vector<ScreenArea>& areas) {
@@ -78,8 +109,9 @@
     int first = 0, end = row_bytes / 2;
     while (was[first * 2] == now[first * 2] && was[first * 2 + 1] == now[first * 2 + 1]) ++first;
     while (was[end * 2 - 2] == now[end * 2 - 2] && was[end * 2 - 1] == now[end * 2 - 1]) --end;
-    const int top = row * after.char_height - after.preset_row_scan;
-    areas.push_back(ScreenArea{std::max(0, top), std::min(kScreenHeight, top + after.char_height), first, end});
+    const ScreenArea lines = LinesOnScreen(after, row, 0, after.char_height);
+    if (lines.first_line == lines.end_line) continue;  // the row is wholly off the screen
+    areas.push_back(ScreenArea{lines.first_line, lines.end_line, first, end});
   }
 }
 
